The Button tests mostly follow a finger that goes down and comes up under fixed conditions. They say little about presses that are disturbed while held: the button's flags change, a popup starts to block, input is cancelled or switched off, the button is hidden, or the finger wanders to the stick and back. Mouse hovering around a click isn't covered either. A regression there would leave a button stuck looking pressed, or fire a skill the player didn't mean to use. Please cover these situations, checking clicks and the pressed or hovered state where they matter, and keep the existing checks.

The interactability test sets the four flags first and then calls `Press`, which performs down and up in one call. Every row of the table therefore describes a button whose state is constant for the whole tap. In a real battle the state often changes between the two: a skill goes on cooldown, a group is locked or a component is disabled while a finger is still resting on the button. The present loop says nothing about that.

The contract for this is in Button's own description: `onClick` runs when a pointer goes down and up on it while it is interactable. A button that loses interactability before the release must not click, and `pressed()` must still return to false, because the pointer has come up. The expected click count is thus the same as when the flags are set beforehand, so the table's `clicks` column can serve both situations without a second column.

Take the "not interactable" row. Today `interactable` is false before `Press` runs, and `clicks` ends at 0. In the additional pass the button starts with the flags of `cases[0]`, finger 0 goes down at (800, 150) and `pressed()` is true. Then `interactable` becomes false and the finger comes up at the same point. `clicks` must again be 0 and `pressed()` false. An implementation that decided the click at the moment of the down would pass the first half and fail the second.

The "greyed out still clicks" row matters in the other direction. If `greyOut` is switched on under a held finger, the release still gives 1 click, since the flag only affects drawing. Reusing the whole table keeps this positive case next to the negative ones, so a button that simply dropped every press whose flags changed would be caught as well.

Because the flags now have to be applied twice per row, I put the four assignments into a local lambda, `setFlags`. Repeating them would invite a mistake where one pass forgets a flag and inherits it from the previous row. The lambda still writes all four flags each time, so the independence of the rows is kept. I prefer it to a fixture method because `Case` and `group` are local to this one test.

The hover test drags finger 0 to (500, 150) and checks that the hover ends while the press survives. It never brings that finger back. I extend the same sequence with a return to (800, 150), where `hovered()` must be true again, and then a second departure, so that the two-finger part continues from the state it expects. At the end of that part I also check `hovered()` after finger 1 is lifted, because a finger leaves everything when it comes up.

Whether a click happens depends on both ends of the press, so a separate test crosses the button and the stick. A finger that starts on the button, visits (200, 150) and returns to (800, 150) gives 1 click. A finger that starts on the button and is lifted on the stick adds none, and the stick's log stays empty because the button has held the press throughout.

The opposite direction is just as important for a battle HUD, where a thumb slides off the stick and over a skill button. The stick takes the press and the drag, the button becomes hovered without being pressed, and the release at (800, 150) adds no click. The log for that finger should read down, one drag by 600,0, and up. There is no click line for the stick either, since the release lands on the button's side of the tree.

The mouse differs from fingers in one respect that a button's look depends on: ids below zero keep hovering after the release. A move with id -1 to (800, 150) should set `hovered()` without `pressed()`. After a click the hover remains, and it ends only when the mouse moves to (500, 150). A finger-based check can't show this, because lifting a finger clears its hover.

Interrupted presses get a test of their own. `CancelPointers` and `SetInputEnabled(false)` both end the press without a release from the player, and the UI system documents that switching input off runs the up handlers but no clicks. After each one I expect `pressed()` to be false and `clicks` to be 0. A late `PointerUp` after the cancel returns false, since that pointer is no longer down, and a new `PointerDown` while input is off returns false too.

Hiding the button under a finger is the subtlest interruption, because handlers run only on active objects, so the button doesn't receive the up event. Button overrides `OnDisable`, which is probably where it clears its pointer sets. I release the finger while the object is still hidden, show it again and then check that it is neither pressed nor hovered. A final ordinary `Press` must give exactly 1 click, which shows that none of the three interruptions leaves the button dead.

I deliberately don't test showing the button again before the release. The pointer would still have that object as its press object, and whether this should count as a click is a design question that the documentation doesn't settle. For the same reason I leave out a button that becomes interactable under a finger that went down too early. The tests should fix what is promised and not whatever the implementation happens to do.

In the test that works by object path, `Drag` is only used on the stick. Used on the button with an end offset of (-300, 0), it returns true because the press landed there, yet it releases at (500, 150) and leaves `clicks` at 0. That makes clear that its return value is about the hit and not the click. The popup section gains a related case: its group starts blocking raycasts while a finger is down on the button, so the release lands on the popup, and `clicks` stays at 1 from the earlier press.

The points (800, 150), (200, 150) and (500, 150) now recur in several tests, so I name them in the fixture as `onButton`, `onStick` and `offButton`. Plain const members are enough and don't depend on glm's constructors being usable in constant expressions. I leave the existing literal coordinates alone, because the comments beside them explain those numbers. The description at the top of the file should also mention that presses are followed through interruptions, so that a reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * presses and drags addressed by object path. The fixture builds a small canvas with a button and
  * a stick; the button counts its clicks and the stick records its events in a log. Together the
  * tests separate three things: whether a press hits the button, whether the button shows as
- * pressed, and whether it clicks.
+ * pressed, and whether it clicks. They also follow presses that are disturbed while held: by changed
+ * flags, a popup, cancelled input, a hidden button or a finger that wanders to another element.
  */
 #include "PointerRecorder.h"
 #include "UIScene.h"
@@ -46,6 +47,10 @@
     Button* button;
     int clicks = 0;
     EventLog log;
+    // Screen points for raw pointer events.
+    const glm::vec2 onButton{800, 150};
+    const glm::vec2 onStick{200, 150};
+    const glm::vec2 offButton{500, 150};  // between the two, over nothing
 };
 
 TEST_F(Buttons, ClicksOnlyWhileInteractable) {
@@ -55,7 +60,7 @@
         bool groupInteractable;
         bool enabled;
         bool greyOut;
-        int clicks;
+        int clicks;  // the same whether the flags are set before the press or during it
     };
     const Case cases[] = {
         {"normal", true, true, true, false, 1},
@@ -65,16 +70,29 @@
         {"disabled", true, true, false, false, 0},
     };
     CanvasGroup& group = hud->gameObject().AddComponent<CanvasGroup>();
-    // All four flags are set anew for each case, so no case depends on the one before.
-    for (const Case& c : cases) {
-        clicks = 0;
+    // Always sets all four flags, so no case depends on the one before.
+    const auto setFlags = [&](const Case& c) {
         button->interactable = c.interactable;
         group.interactable = c.groupInteractable;
         button->SetEnabled(c.enabled);
         button->greyOut = c.greyOut;
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        setFlags(c);
         EXPECT_TRUE(scene.ui.Press("Canvas/BattleHUD/btnSkill")) << c.name;  // it is hit either way
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_FALSE(button->pressed()) << c.name;
+
+        // The press starts on a normal button and the flags change under the finger.
+        clicks = 0;
+        setFlags(cases[0]);
+        scene.ui.PointerDown(0, onButton);
+        EXPECT_TRUE(button->pressed()) << c.name;
+        setFlags(c);
+        scene.ui.PointerUp(0, onButton);
+        EXPECT_EQ(clicks, c.clicks) << c.name << ", set while held";
+        EXPECT_FALSE(button->pressed()) << c.name << ", set while held";
     }
 }
 
@@ -88,12 +106,18 @@
     ui.PointerDrag(0, {500, 150});
     EXPECT_TRUE(button->pressed());
     EXPECT_FALSE(button->hovered());
+    // Coming back restores the hover, and leaving again ends it again.
+    ui.PointerDrag(0, onButton);
+    EXPECT_TRUE(button->hovered());
+    ui.PointerDrag(0, offButton);
+    EXPECT_FALSE(button->hovered());
     ui.PointerDown(1, {810, 160});  // a second finger on it too
     ui.PointerUp(0, {500, 150});
     // The button stays pressed until the last finger that went down on it is lifted.
     EXPECT_TRUE(button->pressed());
     ui.PointerUp(1, {810, 160});
     EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(button->hovered());  // a lifted finger is over nothing
     EXPECT_EQ(clicks, 1);  // only the second finger came up on it
 
     button->interactable = false;
@@ -102,6 +126,72 @@
     ui.PointerDown(0, {800, 150});
     EXPECT_FALSE(button->pressed());
     ui.PointerUp(0, {800, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, ClicksOnlyWhenPressedAndReleasedOnIt) {
+    UISystem& ui = scene.ui;
+    // Where the finger goes in between doesn't matter.
+    ui.PointerDown(0, onButton);
+    ui.PointerDrag(0, onStick);
+    ui.PointerDrag(0, onButton);
+    ui.PointerUp(0, onButton);
+    EXPECT_EQ(clicks, 1);
+
+    ui.PointerDown(0, onButton);
+    ui.PointerUp(0, onStick);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());  // the stick got nothing of the button's presses
+
+    // A finger sliding from the stick onto the button hovers it, but the press stays the stick's.
+    ui.PointerDown(0, onStick);
+    ui.PointerDrag(0, onButton);
+    EXPECT_TRUE(button->hovered());
+    EXPECT_FALSE(button->pressed());
+    ui.PointerUp(0, onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(log, ElementsAre("down stick 0", "drag stick 0 at 800,150 from 200,150 by 600,0", "up stick 0"));
+}
+
+TEST_F(Buttons, MouseKeepsHoveringAfterClick) {
+    UISystem& ui = scene.ui;
+    ui.PointerMove(-1, onButton);  // ids below zero are the mouse
+    EXPECT_TRUE(button->hovered());
+    EXPECT_FALSE(button->pressed());
+    ui.PointerDown(-1, onButton);
+    EXPECT_TRUE(button->pressed());
+    ui.PointerUp(-1, onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(button->hovered());
+    ui.PointerMove(-1, offButton);
+    EXPECT_FALSE(button->hovered());
+}
+
+TEST_F(Buttons, InterruptedPressesDoNotClick) {
+    UISystem& ui = scene.ui;
+    ui.PointerDown(0, onButton);
+    ui.CancelPointers();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(ui.PointerUp(0, onButton));  // no longer down
+
+    ui.PointerDown(0, onButton);
+    ui.SetInputEnabled(false);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(ui.PointerDown(0, onButton));
+    ui.SetInputEnabled(true);
+
+    // Hidden under the finger: the button misses the release, but must not come back pressed.
+    ui.PointerDown(0, onButton);
+    button->gameObject().SetActive(false);
+    ui.PointerUp(0, onButton);
+    button->gameObject().SetActive(true);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(button->hovered());
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_TRUE(ui.Press("Canvas/BattleHUD/btnSkill"));  // and it still works
     EXPECT_EQ(clicks, 1);
 }
 
@@ -120,6 +210,10 @@
     EXPECT_THAT(log, ElementsAre("down stick 1000", "drag stick 1000 at 250,130 from 200,150 by 50,-20",
                                  "drag stick 1000 at 300,110 from 200,150 by 50,-20", "up stick 1000"));
     EXPECT_EQ(ui.pointersDown(), 0);
+
+    // A drag off the button did hit it, but the release at 500,150 makes no click.
+    EXPECT_TRUE(ui.Drag("Canvas/BattleHUD/btnSkill", {0, 0}, {-300, 0}, 2));
+    EXPECT_EQ(clicks, 0);
 
     // Hidden objects are found, but a press there lands on nothing.
     button->gameObject().SetActive(false);
@@ -137,8 +231,15 @@
     EXPECT_EQ(clicks, 0);
     // With raycasts off for its group the popup stays in place, but presses go through it to the
     // button.
-    popup.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    CanvasGroup& popupGroup = popup.gameObject().AddComponent<CanvasGroup>();
+    popupGroup.blocksRaycasts = false;
     EXPECT_TRUE(ui.Press("Canvas/BattleHUD/btnSkill"));
+    EXPECT_EQ(clicks, 1);
+    // When it starts to block under a held finger, the release lands on the popup: no click.
+    ui.PointerDown(0, onButton);
+    popupGroup.blocksRaycasts = true;
+    ui.PointerUp(0, onButton);
+    EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 1);
 }
 
